The field row tests can pass when a dialog does not do what they check. Text drawn before the dialog opens counts as the dialog's own, and an empty label matches any text at its position. In the dialog with rows out of section order, a label drawn a second time on a wrong line goes unnoticed. The first flag there is turned twice, so a row that edits the wrong switch can still pass. Tighten the tests so that each of these cases fails. Keep every existing check, and leave the program itself alone.

These tests rest on `DrawnAt`, which searches `host.placed` for a line that begins with the position and whose text begins with `start`. Each of its answers is true in a literal sense, but some of them do not say what the tests need to know. I see four ways in which a check passes although the dialog is wrong. Two are in `DialogRun` and two are in the first test.

The first is about when a text was drawn. `ShellFixture` draws the main screen in its constructor, before the `DialogRun` constructor body runs, so `host.placed` probably already holds the texts of that screen when a dialog opens. `DrawnAt` cannot tell those from the dialog's texts. A main screen text that happens to stand at a label's position and start the same way would satisfy the check. That coincidence is unlikely today, but the test should not depend on it.

The second is the empty string. `starts_with` is true for an empty `start`, so an empty message matches any text at the position. For example, take a recorded line `88 16 1 File path` and an empty `start` at (88, 16). The place is `88 16 `, the rest after the style digit is `File path`, and the present function returns true. The caller wanted to know whether a label was drawn there, and there was no label, so the answer has to be false.

For the first problem I clear `host.placed` at the end of the constructor, after `LoadConfig`, because anything drawn while the configuration loads is not the dialog's either. I could instead remember how many texts were there and skip them in `DrawnAt`, but that needs a member and an offset in the search for the same result. Neither test asks about the main screen, so nothing is lost by dropping those texts. For the second problem, `DrawnAt` returns false at once for an empty `start`. Putting this in the helper covers each caller, whereas a separate assertion beside one loop would protect only that loop.

The third gap is in the first test. Its rows are deliberately out of section order, yet it only asks whether each label is on its own line. If something also drew the labels in section order, `Disk Drive` would appear at y 16 as well as at y 32, and all four existing checks would still pass. That is exactly the mistake this row order is meant to expose, so the test should also say where the labels are not.

I therefore want to ask the question the other way round: which labels of the section stand at a given position? A helper, `LabelsAt`, collects the item numbers for which `DrawnAt` is true. The test then goes through 22 lines from y 16 in steps of 8. It expects items 22, 3, 1 and 2 on the first four lines and an empty list on the others. In the example above, the line at y 16 gives items 1 and 22 where only 22 is expected, so the check fails and prints both lists. I keep the existing literal checks, because they also pin the wording and the path value behind its label.

This check assumes that no two labels of the section are equal and that none is the beginning of another one drawn here. The four literal texts in the test differ from their first word on, so these rows cannot be confused with one another. The other labels of the section are probably just as distinct, since each names its own option. I do not apply the exclusive check to the three real dialogs, because there I would have to make the same assumption about two more sections.

The fourth gap is the flag. The script presses Enter on the first flag, then on the second, then on the first again, so the first flag ends as it began. Suppose its row edited `kScanSwitch<1>` instead of `kScanSwitch<2>`. Switch 1 would then go from NO to YES, to NO and to YES again, and switch 2 would never move. The test expects `ScanSwitches[0]` true and `ScanSwitches[1]` false, which is precisely this outcome, so the wrong row passes.

Changing that script would weaken what it says about Up and Down, so I add a separate test with a single Enter and then F10. With the correct row, `ScanSwitches[1]` is true and `ScanSwitches[0]` is false. With the wrong row the two are reversed and both expectations fail. Both switches start as NO, because `DefaultConfigRecord` sets only the last scan switch. The two tests need the same table, so `kRows` moves out of the test body to namespace scope with its contents unchanged. I prefer a second test to a second dialog in the first one, because each test then has only one shell and one machine alive.

Nothing outside the tests has to change. The remaining details are the `<cstddef>` and `<vector>` includes for the index cast and the item lists, and the comment on `DrawnAt`, which now has to explain the empty case. The comment on the table's order moves with `kRows`, while the one about the keys stays beside the script it describes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/message_ids.h"
 #include "scan/options_dialog.h"
@@ -19,27 +21,41 @@
 struct DialogRun : test::ShellFixture {
   explicit DialogRun(const std::string& script) : ShellFixture(script) {
     shell->config.LoadConfig("korvane", "", shell->virus_list.CleanVirusRecord);
+    // The fixture drew the main screen: only what comes from here on is the
+    // dialog's.
+    host.placed.clear();
   }
-  // Whether a text starting with `start` was drawn at (x, y), in any style
-  // (one digit).
+  // Whether a text starting with `start` was drawn at (x, y) since the start of
+  // the run, in any style (one digit). Any text starts with an empty `start`, so
+  // an empty one (a label that is missing) counts as not drawn.
   bool DrawnAt(int x, int y, const std::string& start) const {
+    if (start.empty()) return false;
     const std::string place = std::to_string(x) + " " + std::to_string(y) + " ";
     return std::any_of(host.placed.begin(), host.placed.end(), [&](const std::string& line) {
       return line.starts_with(place) && line.substr(place.size() + 2).starts_with(start);
     });
   }
+  // Which of the first `count` labels of `section` were drawn at (x, y).
+  std::vector<int> LabelsAt(int x, int y, int section, int count) const {
+    std::vector<int> items;
+    for (int item = 1; item <= count; ++item) {
+      if (DrawnAt(x, y, GetMessage(section, item))) items.push_back(item);
+    }
+    return items;
+  }
 };
 
+// The path first, the drive third, the labels out of their section's order.
+constexpr std::array<FieldRow, 4> kRows = {{
+    PathRow({kMsgScanLabels, 22}, 64, 160),
+    FlagRow({kMsgScanLabels, 3}, kScanSwitch<2>),
+    DriveRow({kMsgScanLabels, 1}),
+    FlagRow({kMsgScanLabels, 2}, kScanSwitch<1>),
+}};
+
 TEST(FieldRows, ARowKeepsItsLabelAndItsReachWhereverItStands) {
-  // The path first, the drive third, the labels out of their section's order.
   // Set-up mode starts on the first flag; Down passes over the drive, Up stops
   // short of the path; so the first flag ends as it was, the second YES.
-  constexpr std::array<FieldRow, 4> kRows = {{
-      PathRow({kMsgScanLabels, 22}, 64, 160),
-      FlagRow({kMsgScanLabels, 3}, kScanSwitch<2>),
-      DriveRow({kMsgScanLabels, 1}),
-      FlagRow({kMsgScanLabels, 2}, kScanSwitch<1>),
-  }};
   DialogRun run("key Enter\nkey Down\nkey Enter\nkey Up\nkey Up\nkey Enter\nkey F10\n");
   OptionsDialog dialog(run.shell->options_parts, 80, 12, {screen::kScanOptionsWindow, 296, 352},
                        kRows, OptionsMode::kSetUp);
@@ -49,10 +65,33 @@
   EXPECT_TRUE(dialog.StoreRows(r));
   EXPECT_FALSE(r.ScanSwitches[1]);
   EXPECT_TRUE(r.ScanSwitches[0]);
+  // Each line has the label of its row alone; the lines below the rows have none.
+  for (int line = 1; line <= 22; ++line) {
+    std::vector<int> expected;
+    if (line <= static_cast<int>(kRows.size())) {
+      expected.push_back(kRows[static_cast<std::size_t>(line - 1)].label.item);
+    }
+    EXPECT_EQ(run.LabelsAt(88, 16 + 8 * (line - 1), kMsgScanLabels, 22), expected)
+        << "line " << line;
+  }
   EXPECT_TRUE(run.DrawnAt(88, 16, "File path to scan................ : \\GAMES"));
   EXPECT_TRUE(run.DrawnAt(88, 24, "Overwrite & delete infected files :"));
   EXPECT_TRUE(run.DrawnAt(88, 32, "Disk Drive"));
   EXPECT_TRUE(run.DrawnAt(88, 40, "Skip inside scan of LZEXE files.. :"));
+}
+
+TEST(FieldRows, AFlagRowEditsItsOwnValue) {
+  // One Enter on the first flag: turned twice, as above, it would end the same
+  // if its row edited the second flag's value.
+  DialogRun run("key Enter\nkey F10\n");
+  OptionsDialog dialog(run.shell->options_parts, 80, 12, {screen::kScanOptionsWindow, 296, 352},
+                       kRows, OptionsMode::kSetUp);
+  dialog.path = "\\GAMES";
+  ASSERT_TRUE(dialog.Run());
+  ConfigRecord& stored = run.shell->config.Record;
+  EXPECT_TRUE(dialog.StoreRows(stored));
+  EXPECT_TRUE(stored.ScanSwitches[1]);
+  EXPECT_FALSE(stored.ScanSwitches[0]);
 }
 
 TEST(FieldRows, EachDialogDrawsTheLabelOfEveryRowOnItsLine) {
